The peer comparisons in the audio file tests repeat themselves. The two cases that check decoded MPEG audio against mpg123 each spell out the encoder command, the mpg123 call, the rms arithmetic and the 0.29 LSB bound. Four cases also spell out the same three checks on the format an opened file reports. A correction to one copy can easily miss the others, so the cases could drift apart in what they demand. Please have each of these steps stated once and shared. Every check must stay as strict as today, and a failing encoder or mpg123 run must still end its case.

The case that compares bare MPEG files with mpg123 and the case that compares MPEG data inside a WAV do the same work in places. Both copy c.encoder into cmd, replace IN with the source path and OUT with the coded path, and assert that the command returns 0. Both later run mpg123 with the same options, read reference.raw back as samples, and sum squared differences for an rms value.

The copies already differ in small ways. The bare-file case explains in a comment why --no-gapless and -e s16 -s are passed, while the wrapped case passes the same options without a word. The bare-file case derives 0.29 from ISO 11172-4, while the wrapped case only mentions ISO accuracy and says that it uses the same bound as bare files. Nothing ties the two literals together, so someone could change one of them and leave that comment false.

The second repetition is the format check. Four cases declare an AudioFormat, call GetFormat and compare codingType, sampleRate and deviceMode with expected values. Only the expected values vary: the WAV codings case wants 16000 and a mode chosen by channels, the two mpg123 cases take the rate and mode from their tables, and the ffmpeg case wants CODING_ACM_PCM, 48000 and DEVICEMODE_STEREO.

I put the shared steps into the fixture. It already holds MakeSource and ReadAll, which serve the same cases, and the mpg123 step needs Path, which is a member of the fixture. Free functions would need the reference path passed in by each caller, and that would bring back part of the repetition. Encode, ExpectFormat and Compare use no fixture state, so they are static, as ReadAll is.

The point that needs care is the fatal assertions. Today ASSERT_EQ on the encoder command stands in the test body, so a nonzero exit status returns from the case. Inside a helper, the same macro returns only from the helper, and the case would go on to open a coded file that may be missing or left over from the previous round. I therefore wrap the calls to Encode and DecodeWithMpg123 in ASSERT_NO_FATAL_FAILURE, which ends the case when the helper has failed fatally.

That choice also shapes DecodeWithMpg123. The gtest ASSERT macros need a function that returns void, so the helper fills a vector through a pointer instead of returning it. Returning the samples and using EXPECT_EQ inside would read a little better at the call. However, a failed mpg123 run would then be nonfatal and the case would continue with whatever the reference file holds. I prefer the out parameter, because it keeps the failure as strict as it is now.

Encode keeps the order of the two replacements: IN first, then OUT. Take the command "lame --quiet -b 64 IN OUT" with the source /tmp/a.wav and the coded path /tmp/b.mpg. The present lines build "lame --quiet -b 64 /tmp/a.wav /tmp/b.mpg", and the helper builds the same string. It takes the command by value, so it has its own copy to work on and the table's const char* converts at the call. The command is still printed when it fails.

Compare returns both the rms and the largest absolute difference, because the bare-file case needs both and the wrapped case needs only the rms. Two separate functions would walk the samples twice in the first case and gain nothing. The wrapped case currently computes double(got[i] - peer[i]) * (got[i] - peer[i]), and the bare-file case stores the difference in d and computes double(d) * d. These are the same value, so one loop serves both.

A small example shows the arithmetic. With sixteen samples that all agree except one that is off by 1, the sum is 1, the rms is sqrt(1/16) = 0.25 and the largest difference is 1. That passes the 0.29 bound before and after. With four samples and one off by 1, the rms is sqrt(1/4) = 0.5, which fails the bound in the present lines and in Compare alike. In both inputs the largest difference of 1 is within the allowance for Layer III and the one for the other coding.

Compare indexes the expected samples by the length of got, so it relies on equal sizes. Both cases assert that the sizes match just before they compare, and I leave those assertions in the cases, where their failure names the two vectors in question. The helper's comment states this condition. If both vectors were empty, the division would give NaN, and EXPECT_LT with NaN is false, so an empty decode still fails as it does today.

The bound becomes kIsoRmsLimit, with the ISO explanation beside it. EXPECT_LT takes its arguments by reference, which for a static constexpr member would need a separate definition before C++17. The test support code uses std::filesystem, so the program is built as C++17 or later, where such a member is implicitly inline. I keep the Layer III allowance of 1 and the other allowance of 2 in the bare-file case, since only that case checks them.

ExpectFormat takes a const CAudioFile&, which works because GetFormat is a const member. It uses EXPECT_EQ, as the four cases do, so a wrong rate does not hide a wrong mode. The expected coding type and mode are passed as int, and the CODING_ and DEVICEMODE_ enumerators convert to int implicitly. The comment about CODING_ACM_PCM and joint stereo stays in the wrapped case, because it explains that case's expected values and not the check itself.

One thing changes for whoever reads a failure: a format mismatch is now reported at the line in ExpectFormat rather than in the case. The two mpg123 cases set a SCOPED_TRACE with the encoder command, so the output still identifies the round that failed; the other two callers probably do the same with their coding or codec. For the encoder and mpg123 steps, ASSERT_NO_FATAL_FAILURE reports the calling line as well.

No new case is needed, since the existing ones exercise each helper and the readers under test stay untouched. What has to be confirmed is that the same values are still demanded: equal sample counts, an rms below 0.29, the largest step of 1 or 2, and the three format fields in the four cases. It is also worth making an encoder command fail on purpose once, to see that the case stops there and does not go on to open the coded file.

@@ -44,6 +44,53 @@
         // returning void and this one returns the path.
         EXPECT_EQ(RunCommand(cmd), 0) << cmd;
         return path;
+    }
+
+    // Runs an encoder command with IN and OUT replaced by the source and coded paths. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failing encoder ends the calling case too.
+    static void Encode(std::string cmd, const std::string& source, const std::string& coded) {
+        cmd.replace(cmd.find("IN"), 2, source);
+        cmd.replace(cmd.find("OUT"), 3, coded);
+        ASSERT_EQ(RunCommand(cmd), 0) << cmd;
+    }
+
+    // The samples mpg123 makes of an MPEG file. Call it through ASSERT_NO_FATAL_FAILURE as well.
+    void DecodeWithMpg123(const std::string& coded, std::vector<int16_t>* pcm) const {
+        const std::string reference = Path("reference.raw");
+        // --no-gapless keeps the encoder's delay and padding in mpg123's output, and -e s16 -s
+        // writes raw signed 16-bit samples to stdout, which is redirected into the reference file.
+        ASSERT_EQ(RunCommand("mpg123 -q --no-gapless -e s16 -s " + coded + " > " + reference), 0);
+        *pcm = ReadSamples(reference);
+    }
+
+    // Checks the coding type, rate and device mode an opened file reports.
+    static void ExpectFormat(const CAudioFile& file, int codingType, int sampleRate, int deviceMode) {
+        AudioFormat format;
+        file.GetFormat(&format);
+        EXPECT_EQ(format.codingType, codingType);
+        EXPECT_EQ(format.sampleRate, sampleRate);
+        EXPECT_EQ(format.deviceMode, deviceMode);
+    }
+
+    // ISO 11172-4 full accuracy: rms below 2^-15 / sqrt(12) of full scale, about 0.29 LSB at 16 bits.
+    static constexpr double kIsoRmsLimit = 0.29;
+
+    // How far two decodings of one file are apart, in LSB.
+    struct Difference {
+        double rms;
+        int worst;  // the largest absolute step
+    };
+
+    // Both must hold the same number of samples; the caller asserts that first.
+    static Difference Compare(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+        double sum = 0;
+        int worst = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const int d = got[i] - expected[i];
+            sum += double(d) * d;
+            worst = std::max(worst, std::abs(d));
+        }
+        return {std::sqrt(sum / static_cast<double>(got.size())), worst};
     }
 
     // Everything the reader gives, in reads of `chunk` bytes.
@@ -97,11 +144,7 @@
             CAudioFile file;
             // Open returns 1 on success; on failure the error text is printed with the assertion.
             ASSERT_EQ(file.Open(coded.c_str(), FILEMODE_READ), 1) << file.GetErrorText();
-            AudioFormat format;
-            file.GetFormat(&format);
-            EXPECT_EQ(format.codingType, c.codingType);
-            EXPECT_EQ(format.sampleRate, 16000);
-            EXPECT_EQ(format.deviceMode, channels == 1 ? DEVICEMODE_MONO : DEVICEMODE_STEREO);
+            ExpectFormat(file, c.codingType, 16000, channels == 1 ? DEVICEMODE_MONO : DEVICEMODE_STEREO);
             // Reads of an odd size smaller than an ADPCM block still deliver everything.
             const std::vector<int16_t> got = ReadAll(file, 1001 * 2);
             // GetLength is in bytes of 16-bit output, so the samples read times two must equal it
@@ -240,45 +283,25 @@
         SCOPED_TRACE(c.encoder + std::string(" at ") + std::to_string(c.rate));
         const std::string source = MakeSource(c.rate, c.channels);
         const std::string coded = Path("coded.mpg");
-        const std::string reference = Path("reference.raw");
-        std::string cmd = c.encoder;
-        cmd.replace(cmd.find("IN"), 2, source);
-        cmd.replace(cmd.find("OUT"), 3, coded);
-        ASSERT_EQ(RunCommand(cmd), 0) << cmd;
-        // --no-gapless keeps the encoder's delay and padding in mpg123's output, and -e s16 -s
-        // writes raw signed 16-bit samples to stdout, which is redirected into the reference file.
-        ASSERT_EQ(RunCommand("mpg123 -q --no-gapless -e s16 -s " + coded + " > " + reference), 0);
-        const std::vector<int16_t> expected = ReadSamples(reference);
+        ASSERT_NO_FATAL_FAILURE(Encode(c.encoder, source, coded));
+        std::vector<int16_t> expected;
+        ASSERT_NO_FATAL_FAILURE(DecodeWithMpg123(coded, &expected));
 
         CAudioFile file;
         ASSERT_EQ(file.Open(coded.c_str(), FILEMODE_READ), 1);
-        AudioFormat format;
-        file.GetFormat(&format);
-        EXPECT_EQ(format.codingType, c.codingType);
-        EXPECT_EQ(format.sampleRate, c.rate);
-        EXPECT_EQ(format.deviceMode, c.deviceMode);
+        ExpectFormat(file, c.codingType, c.rate, c.deviceMode);
         const std::vector<int16_t> got = ReadAll(file, 3000);
         // The counts must match exactly, so the reader has to keep the same leading and trailing
         // frames as mpg123.
         ASSERT_EQ(got.size(), expected.size());
-        double sum = 0;
-        int worst = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            // Difference in LSB, accumulated both as a sum of squares for the rms and as the
-            // largest absolute step.
-            const int d = got[i] - expected[i];
-            sum += double(d) * d;
-            worst = std::max(worst, std::abs(d));
-        }
-        const double rms = std::sqrt(sum / static_cast<double>(got.size()));
+        const Difference difference = Compare(got, expected);
         // The figures are printed for every case so the log shows how close each encoder came,
         // even on a pass.
-        std::printf("%s at %d Hz: %zu samples, rms difference %.3f LSB, max %d\n", c.encoder, c.rate, got.size(), rms,
-                    worst);
-        // ISO 11172-4 full accuracy: rms below 2^-15 / sqrt(12) of full scale, about 0.29 LSB at 16 bits.
-        EXPECT_LT(rms, 0.29);
+        std::printf("%s at %d Hz: %zu samples, rms difference %.3f LSB, max %d\n", c.encoder, c.rate, got.size(),
+                    difference.rms, difference.worst);
+        EXPECT_LT(difference.rms, kIsoRmsLimit);
         // Layer III clips within one step of what mpg123 makes of the file.
-        EXPECT_LE(worst, c.codingType == CODING_MPEG_L3 ? 1 : 2);
+        EXPECT_LE(difference.worst, c.codingType == CODING_MPEG_L3 ? 1 : 2);
     }
 }
 
@@ -398,10 +421,7 @@
         SCOPED_TRACE(c.encoder);
         const std::string source = MakeSource(c.rate, c.channels);
         const std::string coded = Path("coded.mpg");
-        std::string cmd = c.encoder;
-        cmd.replace(cmd.find("IN"), 2, source);
-        cmd.replace(cmd.find("OUT"), 3, coded);
-        ASSERT_EQ(RunCommand(cmd), 0) << cmd;
+        ASSERT_NO_FATAL_FAILURE(Encode(c.encoder, source, coded));
         const std::vector<uint8_t> stream = ReadBytes(coded);
         // An odd-sized chunk before the format and one after the data that
         // looks like a frame header: neither is audio.
@@ -419,13 +439,9 @@
         const std::vector<int16_t> expected = ReadAll(bare, 4000);
         CAudioFile file;
         ASSERT_EQ(file.Open(wrapped.c_str(), FILEMODE_READ), 1) << file.GetErrorText();
-        AudioFormat format;
-        file.GetFormat(&format);
         // Inside a WAV the reader reports CODING_ACM_PCM rather than an MPEG coding, and the
         // joint-stereo lame case is reported as plain stereo.
-        EXPECT_EQ(format.codingType, CODING_ACM_PCM);
-        EXPECT_EQ(format.sampleRate, c.rate);
-        EXPECT_EQ(format.deviceMode, c.deviceMode);
+        ExpectFormat(file, CODING_ACM_PCM, c.rate, c.deviceMode);
         EXPECT_EQ(file.GetLength(), bare.GetLength());
         const std::vector<int16_t> got = ReadAll(file, 3000);
         // More than nine tenths of the one-second source must come out, e.g. 48000 * 2 * 9 / 10 =
@@ -434,15 +450,11 @@
         EXPECT_TRUE(got == expected) << got.size() << " samples against " << expected.size();
 
         // And what mpg123 makes of the bare stream, to ISO accuracy.
-        const std::string reference = Path("reference.raw");
-        ASSERT_EQ(RunCommand("mpg123 -q --no-gapless -e s16 -s " + coded + " > " + reference), 0);
-        const std::vector<int16_t> peer = ReadSamples(reference);
+        std::vector<int16_t> peer;
+        ASSERT_NO_FATAL_FAILURE(DecodeWithMpg123(coded, &peer));
         ASSERT_EQ(got.size(), peer.size());
-        double sum = 0;
-        // Squared differences against mpg123's decoding of the bare stream, held to the same 0.29
-        // LSB rms bound as bare files.
-        for (size_t i = 0; i < got.size(); ++i) sum += double(got[i] - peer[i]) * (got[i] - peer[i]);
-        EXPECT_LT(std::sqrt(sum / static_cast<double>(got.size())), 0.29);
+        // Held to the same rms bound as bare files.
+        EXPECT_LT(Compare(got, peer).rms, kIsoRmsLimit);
     }
 }
 
@@ -456,11 +468,7 @@
                   0);
         CAudioFile file;
         ASSERT_EQ(file.Open(path.c_str(), FILEMODE_READ), 1) << file.GetErrorText();
-        AudioFormat format;
-        file.GetFormat(&format);
-        EXPECT_EQ(format.codingType, CODING_ACM_PCM);
-        EXPECT_EQ(format.sampleRate, 48000);
-        EXPECT_EQ(format.deviceMode, DEVICEMODE_STEREO);
+        ExpectFormat(file, CODING_ACM_PCM, 48000, DEVICEMODE_STEREO);
         const size_t samples = ReadAll(file, 4096).size();
         // Two seconds of 48 kHz stereo is 192000 samples; a tenth of one second's 96000, 9600
         // samples, is allowed either way.
